A large reply held for its page stays held until the page reads it or goes away. If the page's script fails before it asks for the reply, the reply stays for the life of that page, and the code writing it can wait just as long for a reader. Please put a generous time limit, around two minutes, on how long a held reply waits for its page's request. Past the limit, its stream should be released, it should no longer count as held, and a late request should be told that it waited too long. Reads that have begun must not be limited.

hold_reply stores a HeldReply under a fresh uuid and hands that id to the page in the `held` envelope. From then on the entry relies on the page's cooperation. serve_held_reply removes it when the page asks for it, and the opening comment of the file names only one other way out: the page or its window goes. Nothing covers a page that stays open but never sends the request, for instance because its script throws between receiving the envelope and fetching the body.

That case costs more than a map entry. The held object is a stream that its writer fills while the page reads it, so with no reader the writer probably blocks once the socket's buffer is full. As I know the program, resolve_written writes on the calling thread, and own commands run one at a time on a single command thread. One unread reply could therefore hold up the commands queued behind it for as long as the window stays on that page.

The remedy is a limit on the wait, measured from the moment hold_reply stores the reply. I choose 120 seconds. A healthy page should ask almost at once, so the limit has to leave room only for a page that is busy with long synchronous work. The limit covers the wait for the request and not the transfer: once the page asks, a slow download of a large scan must be free to take as long as it needs.

A timer needs an owner, and the natural one is the stream itself. HeldReply is declared in a header that I want to leave alone, and a second map of timer ids would have to be kept in step with held_replies_ everywhere entries are erased. Attaching the GLib source id to the stream with g_object_set_data_full avoids both. Its destroy function calls g_source_remove, so when the stream is freed because the page goes or the application object is destroyed, the timer goes with it and cannot fire with a stale GtkApp pointer.

When the timer fires, I reset the entry's stream and leave the entry in the map. Erasing the entry would be shorter, but a late request would then look like one for an id that was never held, and the answer would mislead whoever debugs the page. A kept entry is only a label, a page number and a flag, and it goes when the page asks for it or when the page's held replies are dropped. Resetting the stream closes the reading end, which should make the writer's next send fail and let it stop.

Releasing the stream inside the callback also runs the destroy function, which removes the source that is being dispatched. GLib allows this: the source is still registered at that point, and the callback data is referenced for the length of the dispatch, so ReadLimit stays valid until the callback returns. Returning G_SOURCE_REMOVE afterwards is harmless. The map lookup still checks for a missing entry, which costs nothing and keeps the callback safe by itself.

serve_held_reply needs two things after it takes the entry out of the map. If the stream is null, it refuses with the existing NOT_HELD status, 404, and a text saying that the reply waited too long to be read. Otherwise it must clear the limit before it passes the stream to finish_scheme_request, because WebKit then keeps the stream alive for the whole transfer. With the timer still attached, it would fire during a long read and look up an id that has already gone, so clearing it is the cleaner state.

held_reply_count has to change too, since it answers the size of the map. An entry without a stream is no longer a reply held for reading, so the count should include only entries that still have one. The `writing` figure needs no change, as it comes from its own counter and should fall when the released writer stops.

Take a reply with the id `a`. If the page asks for it after 5 seconds, it gets the stream both today and with the limit. If it asks after 130 seconds, today it still gets the stream with status 200 or 422, while with the limit it gets 404 and "Reply a waited too long to be read." If two replies are held and one of them passes the limit, today the `held` count stays at 2, and with the limit it becomes 1.

A test should pin down that an unread reply leaves the count after the limit while its page stays open, that its writer then finishes, and that the late request gets the new text. It should also check that a read begun before the limit and lasting beyond it completes. The limit is a fixed constant, so these cases take real minutes and belong with the slow end-to-end tests. A quick test can still confirm that a prompt read works and brings the count back to 0.

@@ -4,7 +4,7 @@
 // invocation starts with the first, and its command reads the parts as they arrive. The checks are
 // the script-message transport's: the window's own page, the per-process token, and the window that
 // invoked. Held replies and unfinished uploads go when read or answered, and when their page or
-// window goes.
+// window goes; a held reply that its page does not ask for in time gives up its stream.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/socket.h>
@@ -41,6 +41,27 @@
 constexpr std::string_view ANSWERED_ALREADY = "The invocation was answered already.";
 // What a part after one that could not be read is told; the answer goes to the earlier one.
 constexpr std::string_view EARLIER_PART_FAILED = "An earlier part of the argument failed.";
+// How long a held reply waits for its page to ask for it. A page asks at once unless its script
+// failed or is busy; until then the reply's writer may be waiting for a reader.
+constexpr guint HELD_REPLY_SECONDS = 120;
+// Where a held reply's stream keeps the timer of that limit.
+constexpr const char* READ_LIMIT_KEY = "held-reply-read-limit";
+
+// What the timer of a held reply's limit is given.
+struct ReadLimit {
+    GtkApp* app;
+    std::string id;
+};
+
+// Ties the timer to the stream: it is removed when the stream goes, or by clear_read_limit.
+void set_read_limit(GInputStream* stream, guint timer) {
+    g_object_set_data_full(G_OBJECT(stream), READ_LIMIT_KEY, GUINT_TO_POINTER(timer),
+                           [](gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); });
+}
+
+void clear_read_limit(GInputStream* stream) {
+    g_object_set_data(G_OBJECT(stream), READ_LIMIT_KEY, nullptr);
+}
 
 std::string json_string(std::string_view text) {
     return nlohmann::json(std::string(text))
@@ -152,6 +173,18 @@
     gchar* uuid = g_uuid_string_random();
     std::string id(uuid);
     g_free(uuid);
+    guint timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, HELD_REPLY_SECONDS,
+        [](gpointer data) -> gboolean {
+            auto* limit = static_cast<ReadLimit*>(data);
+            auto found = limit->app->held_replies_.find(limit->id);
+            // Only the stream goes, which stops its writer; the entry stays until its page goes
+            // or asks for it, so that a late request is told why.
+            if (found != limit->app->held_replies_.end()) found->second.stream.reset();
+            return G_SOURCE_REMOVE;
+        },
+        new ReadLimit{this, id}, [](gpointer data) { delete static_cast<ReadLimit*>(data); });
+    set_read_limit(held.stream.get(), timer);
     held_replies_.insert_or_assign(id, std::move(held));
     return "{\"held\":\"" + id + "\"}";
 }
@@ -236,7 +269,12 @@
 
 App::HeldReplyCount GtkApp::held_reply_count() {
     HeldReplyCount count;
-    run_on_main_sync([&] { count.held = held_replies_.size(); });
+    run_on_main_sync([&] {
+        // An entry without its stream waited too long and holds nothing any more.
+        for (const auto& [id, reply] : held_replies_) {
+            if (reply.stream != nullptr) ++count.held;
+        }
+    });
     count.writing = replies_being_written_.load();
     return count;
 }
@@ -278,6 +316,12 @@
     // stops the writer, when the page goes.
     HeldReply held = std::move(found->second);
     held_replies_.erase(found);
+    if (held.stream == nullptr) {
+        refuse(request, NOT_HELD, "Reply " + id + " waited too long to be read.");
+        return;
+    }
+    // The limit is on the wait for this request; the reading itself may take any time.
+    clear_read_limit(held.stream.get());
     finish_scheme_request(request, held.stream.get(), -1, held.ok ? ANSWERED : REJECTED,
                           "application/json",
                           {{"Cache-Control", "no-store"}, {REPLY_ENCODING_HEADER, REPLY_ENCODING}});
